The damaged-store smoke test covers one run, on a store where no record reads and every save fails. It doesn't show that the unreadable record is reported again on the next start. It also doesn't cover the likelier case of one broken record beside a good one. Please extend coverage so that a damaged record is still reported and untouched after a restart. A record cut short must cost only its own map, must not hold up closing, and its map must return once the file's bytes are put back. Users rely on that promise to recover their work.

The present damaged-store test builds the worst case. It makes folders at `maps / "10"` and `maps / "11"`, writes 23 bytes of garbage to `maps / "9"`, starts the app once, waits for the two notices, sees the first close held and the second one succeed, and then compares record 9 with `garbage`. That pins one run well, but the story ends when the first process exits.

Two things are missing. The first is the next start. A notice that appears once and then goes quiet would leave the user with a lost map and no hint of where its file is, and the present test would still pass. The second is the ordinary kind of damage, where one record is broken and the others are fine. In the present setup nothing can be read and nothing can be saved, so it cannot tell whether one bad record affects its neighbours.

For the restart I extend the existing test instead of writing a new one, because the state it leaves behind is exactly the state I want to start from: the garbage in place, the two folders in place, and the user having quit without saving. I first check the record and the folders after the first run, then start again and expect the same sentence. After that I stop the app and compare the bytes once more, since the second run had its own chance to touch the file.

There is a trap in the restart. `shows_part` reads the accessibility dump, which is a file in the home folder, and both runs write it to the same path. The last frame of the first run probably still holds the notice, so waiting for the text straight after `start()` could succeed on the old frame before the new process has drawn anything. I therefore remove `app.dump()` before the second start. A missing dump gives no nodes, so the wait can only succeed on what the new run writes.

I don't close the second run the way the first one is closed. Whether its first close is held depends on whether the app tries to save the starter maps again, and that probably rests on what else the first run managed to store. I don't want to pin a guess, and a second close request to a window that has already gone would be an error of the test's own. `app.stop()` ends the process whatever its state is, and the byte comparison is what matters at that point.

The mixed store needs a test of its own, because its setup contradicts the existing one: here saves must be able to succeed. I store "Large map" under id 1 with `write_large_map`, at 20 topics, which is small despite the title. I store "Restored map" under id 9 with `store::write_map`. Both go through the program's own writer, so the file at `maps / "9"` is a real record before I damage it.

The damage is a cut at half the length. If the whole record were 300 bytes, the cut one would be its first 150, which lack the closing braces of the JSON text, so it cannot parse as a record. I prefer this to a second helping of random bytes, because the existing test already covers those, and a half-written or half-copied file is what a user would more plausibly have. It also means that I hold the whole bytes in memory and can put them back later.

In the first run of that test, the notice must say "1 map couldn't be read. It is kept in " followed by the folder and a full stop, the card "Open map: Large map" must come, and there must be no card for "Restored map". Then a single `app.close()` must end the process with status 0. In the existing test the first close is held because saving fails. Here nothing blocks a save, so a held close would mean that the unreadable record is being mistaken for unsaved work, and `close()` would report that the app did not end.

After the close I check the disk. The map titled "Large map" must still load with 20 topics, and record 9 must equal the cut bytes exactly. For the good map I compare the topic count and not the bytes, because the app is free to write an equivalent record again, and I don't want to forbid that. For the damaged one only byte equality will do, since any rewrite of a record that the app cannot read would destroy what is left of it.

The last step is the one that gives the promise its value. I write the whole bytes back, remove the old dump for the same reason as before, and start again. "Open map: Restored map" must now come, together with the other card, and no node may mention "couldn't be read". The absence check is placed after both cards have come, so that it looks at a home that has finished loading. I wait for each card with `comes` and not with a single `shows`, because a read can catch the dump while it is being replaced and find it empty.

I considered one test run over a table of damage kinds, with an empty file and several damaged records at once. With more than one damaged record the notice needs a plural form, and I would have to guess its wording. An empty file is probably handled like any other record that fails to parse, but it adds little to the cut one. Two distinct shapes of damage in two distinct situations seem enough, and each failure then names its own story.

Three small helpers keep this readable. Reading a record's bytes now happens four times across the two tests, and writing them three times, so `record_bytes` and `set_record_bytes` replace the inline streams. The writer returns whether the stream was still good after closing, and the tests assert it. At present a failed write of the garbage goes unnoticed at that line and would only show up later as a missing notice. The sentence itself goes into `unreadable_notice`, so that the three places expecting it cannot drift apart.

The rest is bookkeeping. The new test uses `MindMap` and the store's functions directly, so I include their two headers, placed before the one that brings in Xlib, as the comment there asks. The opening comment speaks only of the starter maps and the restart of a healthy library, so it gains a sentence on damaged records, and the comment above the existing test mentions the second start. No existing expectation is loosened: the notice text, the save error, the held close and the byte comparison all stay as they are.

@@ -1,7 +1,9 @@
 // Starts the real executable in developer mode under the test run's X display, with its
 // own configuration and data folders, and drives it as a person would: home shows the
 // starter maps, a click on a map card opens the map on the canvas, closing the window
-// saves the library to disk, and a second start shows the same home. The pictures of both screens are kept as test artefacts
+// saves the library to disk, and a second start shows the same home. Stores with a damaged
+// record are started on too: the record is reported at each start and kept as it is, and
+// the maps beside it stay. The pictures of both screens are kept as test artefacts
 // (test-artifacts/app-home.png and app-editor.png in the build tree, or in
 // $VORNALITH_TEST_ARTIFACTS).
 //
@@ -23,6 +25,8 @@
 #include <vector>
 
 #include "app/palette.hpp"
+#include "app/store/store.hpp"
+#include "core/model.hpp"
 // Last: it brings Xlib, whose macros (None, Status, Bool) clash with ordinary names.
 #include "one_window.hpp"
 
@@ -53,6 +57,27 @@
     }
   }
   return std::nullopt;
+}
+
+// [SECTION] Damaged records
+
+// The bytes of the record file at `path`; empty when it can't be read.
+std::string record_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Makes `bytes` the whole content of the record file at `path`; true once written.
+bool set_record_bytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// What home says when one record in the folder `maps` can't be read.
+std::string unreadable_notice(const fs::path& maps) {
+  return "1 map couldn't be read. It is kept in " + maps.string() + ".";
 }
 
 // [SECTION] The tests
@@ -119,8 +144,8 @@
 // A damaged store as a user's disk may hold it: a record of random bytes, and folders
 // where the starter maps' records would be written. Home says the record couldn't be read
 // and where it is kept; saving fails and says so; the first close is held to say what a
-// second one does; the record is still there afterwards, byte for byte. What the app
-// shows is read from its accessibility dump.
+// second one does; the record is still there afterwards, byte for byte, and the next
+// start reports it again. What the app shows is read from its accessibility dump.
 TEST_F(AppSmoke, ADamagedStoreIsReportedAndNothingIsLost) {
   const fs::path maps = smoke::store_root(home) / "dev" / "map";
   // No record reads, so the starter maps come, under the ids above the unreadable one's
@@ -128,10 +153,10 @@
   fs::create_directories(maps / "10");
   fs::create_directories(maps / "11");
   const std::string garbage = "\x93{\"map\":\x01\xff not a record";
-  std::ofstream(maps / "9", std::ios::binary) << garbage;
+  ASSERT_TRUE(set_record_bytes(maps / "9", garbage));
 
   ASSERT_TRUE(start()) << "no window";
-  EXPECT_TRUE(eventually(20s, [&] { return app.shows_part("1 map couldn't be read. It is kept in " + maps.string() + "."); }));
+  EXPECT_TRUE(eventually(20s, [&] { return app.shows_part(unreadable_notice(maps)); }));
   ASSERT_TRUE(eventually(20s, [&] { return app.shows_part("Couldn't save your changes: is a directory. Vornalith keeps trying."); }));
   app.keep_picture("app-damaged-store.png");
   app.ask_close();
@@ -139,8 +164,55 @@
   EXPECT_FALSE(app.wait_exit(500ms)) << "the first close was not held";
   EXPECT_TRUE(app.close());
 
-  std::ifstream kept(maps / "9", std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), garbage);
+  EXPECT_EQ(record_bytes(maps / "9"), garbage);
+  EXPECT_TRUE(fs::is_directory(maps / "10"));
+  EXPECT_TRUE(fs::is_directory(maps / "11"));
+
+  // The next start reports the record again. The dump goes first: it still holds the last
+  // frame of the run before.
+  fs::remove(app.dump());
+  ASSERT_TRUE(start()) << "no window after the restart";
+  EXPECT_TRUE(eventually(20s, [&] { return app.shows_part(unreadable_notice(maps)); })) << app.names();
+  app.stop();
+  EXPECT_EQ(record_bytes(maps / "9"), garbage) << "the restart changed the record";
+}
+
+// A store with one whole record and one cut short, as a broken copy leaves it. Home
+// reports the damaged record and still offers the other map; no save fails, so the first
+// close ends the app; both maps' records are kept. Once the damaged record's bytes are
+// put back, as from a backup, the next start offers its map again.
+TEST_F(AppSmoke, ACutShortRecordCostsOnlyItsOwnMapUntilItIsPutBack) {
+  constexpr std::size_t kTopics = 20;
+  ASSERT_TRUE(smoke::write_large_map(home, kTopics));
+  store::HashCache hashes;
+  const MindMap restored = MindMap::create(9, "Restored map", 1'700'000'000);
+  ASSERT_TRUE(store::write_map(smoke::developer_store(home), restored, hashes));
+  const fs::path maps = smoke::store_root(home) / "dev" / "map";
+  const std::string whole = record_bytes(maps / "9");
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  ASSERT_FALSE(cut.empty());
+  ASSERT_TRUE(set_record_bytes(maps / "9", cut));
+
+  ASSERT_TRUE(start()) << "no window";
+  EXPECT_TRUE(eventually(20s, [&] { return app.shows_part(unreadable_notice(maps)); })) << app.names();
+  EXPECT_TRUE(app.comes("Open map: Large map", 20s)) << app.names();
+  EXPECT_FALSE(app.shows("Open map: Restored map"));
+  app.keep_picture("app-cut-record.png");
+  ASSERT_TRUE(app.close());
+
+  const std::optional<MindMap> large = stored_map("Large map");
+  ASSERT_TRUE(large) << "the readable map is gone";
+  EXPECT_EQ(large->nodes.size(), kTopics);
+  EXPECT_EQ(record_bytes(maps / "9"), cut);
+
+  // The record put back; the dump of the run before goes, as above.
+  ASSERT_TRUE(set_record_bytes(maps / "9", whole));
+  fs::remove(app.dump());
+  ASSERT_TRUE(start()) << "no window after the restart";
+  EXPECT_TRUE(app.comes("Open map: Restored map", 20s)) << app.names();
+  EXPECT_TRUE(app.comes("Open map: Large map", 20s)) << app.names();
+  EXPECT_FALSE(app.shows_part("couldn't be read"));
+  EXPECT_TRUE(app.close());
 }
 
 }  // namespace
